The menu tests check what a chosen item tells its target only for a click in the menu bar, and even there they leave "when" out. A drag into a submenu, the keys, a shortcut, a delivering pop-up and a menu field are accepted as soon as a message arrives, so a wrong "source" or "index" would pass. Check "when", "source" and "index" for these ways of choosing as well. Also cover items whose place changes between choices, items whose messages carry fields of their own, items added after the targets were set, and choices in submenus made with the keys.

A menu item does more than send its command code. BMenuItem::Invoke is documented to post a copy of the message with "when", "source" and "index", to the item's target or, when none was set, to the window of the menu. Handlers that serve several items with one code depend on those fields, because nothing else tells them which item the user chose.

In ClickOpensAndThePointerChooses the present lines read "index" and "source" from the kDefault message and compare them with 2 and with the item at that place. They do not look at "when". The other tests I want to touch stop earlier: after a drag, an Enter key, a delivering Go or a menu field's choice, they wait for the command code and move on.

The drag into More shows the gap. The user releases on Deep, which is item 0 of More, while More itself is item 4 of Project. If the message carried index 4, the present check would still succeed, because it only waits for kDeep. With the new check the expected index is 0 and the expected source is the item inside More, so index 4 fails.

Copying the block of finder calls into each test would work, but it would repeat the same assertions many times and make it easy to forget one field. I prefer one function, ExpectChosen, that takes the message, the expected item and the expected index. It also takes a short text naming the way of choosing and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line for every caller.

For "when" I check only that the field exists, through GetInfo. The contract gives its name but says nothing about its type or clock, and the test should not fix a detail that the interface leaves open. For "index" and "source" I keep the comparisons that the click test already makes, so nothing is loosened there.

The word "copy" in the contract deserves a check of its own. If the fields were added to the item's own message instead, the first choice would look right and the second would carry two "index" values, with the old one first. ExpectChosen therefore also requires that there is no "index" at position 1. This matters most when the same item is chosen more than once.

That leads to a test in which the item moves. Default starts at index 2, and the first choice must report 2. After an item is inserted at the front, Default stands at 3 and the second choice must report 3. When the inserted item is removed and deleted, the third choice must report 2 again. An index remembered from the time the item was added would fail the second step, and additions to the item's own message would fail it too.

An item's own fields must survive beside the added ones. I use an item whose message holds a "path" string, choose it with the pointer and expect both the path and the description. Then I call Invoke with another message, because its parameter allows that, and expect the other path with the same source and index. The strings are read from local BMessage objects, since FindString returns a pointer into the message.

Targets have a documented limit as well: SetTargetForItems affects the items that the menu holds now and not later ones. The fixture sets the targets in SetUp, so an item added to Project afterwards should send to the window. After SetTargetForItems is called again, the recorder should get the message and the window should still have received only the first one. Invoking the item directly keeps this test about targets and not about opening menus.

Choosing inside a submenu with the keys alone also needs a case. The new test highlights More, opens it with the right arrow, highlights Deep and presses Enter. A pop-up gets a similar test: the submenu is opened with the keys, the item in it is clicked, and Go must return that item while the message gives its place in the submenu, which is 1, and not the submenu's place in the pop-up, which is 3.

Those two tests need to reach an item without assuming where the highlight starts. A pop-up may open under the pointer and probably highlights the item there, so a fixed number of key presses would be fragile. HighlightWithKeys presses the down arrow until the wanted index is highlighted, and it gives up after as many presses as the menu has items. It returns false in that case, and the callers assert on the result.

The asynchronous pop-up needs care, because the menu destroys itself after delivery, and its last item may be gone by the time the recorded message is checked. ExpectChosen only compares the item's address and never dereferences it, so this case can use the same function, with index 3 for the fourth item. I state this in the function's comment so that nobody later adds a call on the item there.

Where a test now reads the recorded message after waiting for it, the wait has to be an ASSERT_TRUE. The delivering Go and the asynchronous pop-up use EXPECT_TRUE today, which would continue and ask the recorder for a message that never came. Making those two waits fatal is stricter and avoids a misleading second failure.

For the shortcut I place the description check at the end of the existing test, before the hooks are counted. By then the count of kQuit has been checked to be 1, so the last recorded message is the one that Command+Q sent, and Quit must be reported at index 5. The fixture also gets small functions to fetch an item under the window's lock and to choose an item by title and index, which keep the new tests short. The comment at the top of the file should mention the new subject, because the messages of chosen items are now a subject of these tests in their own right.

@@ -2,8 +2,8 @@
  * Menus on the headless host: a bar opened by a click and tracked across
  * its titles, items chosen with the pointer and with the keys, the window's
  * hooks around every open menu, command-key shortcuts, pop-up menus run
- * synchronously and asynchronously, and menu fields showing the marked
- * item.
+ * synchronously and asynchronously, menu fields showing the marked item,
+ * and what the message of a chosen item tells its target.
  */
 #include <Menu.h>
 
@@ -44,6 +44,43 @@
 const char kRight[] = {B_RIGHT_ARROW, 0};
 const char kEnter[] = {B_ENTER, 0};
 const char kEscape[] = {B_ESCAPE, 0};
+
+
+// What a chosen item sends: a copy of its message that tells when it was
+// chosen, which item it was and the item's place in its own menu. The item
+// is only compared, never used: it may be deleted already. how names the
+// way it was chosen in a failure.
+void
+ExpectChosen(
+	const BMessage& message, BMenuItem* item, int32 index, const char* how)
+{
+	SCOPED_TRACE(std::string("chosen with ") + how);
+	type_code type;
+	EXPECT_EQ(message.GetInfo("when", &type), B_OK);
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, item);
+	int32 found = -1;
+	EXPECT_EQ(message.FindInt32("index", &found), B_OK);
+	EXPECT_EQ(found, index);
+	// A second one would be left from an earlier choice: the item's own
+	// message was changed instead of a copy.
+	EXPECT_FALSE(message.HasInt32("index", 1));
+}
+
+
+// Moves the highlight of the innermost open menu to index with the down
+// arrow, wherever it starts; false when it does not get there.
+bool
+HighlightWithKeys(BMenu* menu, int32 index)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (kstest::Highlighted(menu) == index)
+			return true;
+		kstest::KeyToMenus(kDown);
+	}
+	return kstest::Highlighted(menu) == index;
+}
 
 
 class MenuBarTest : public ::testing::Test {
@@ -109,6 +146,22 @@
 		return window.Locked<BMenu*>([&] { return bar->SubmenuAt(index); });
 	}
 
+	BMenuItem*
+	Item(BMenu* menu, int32 index)
+	{
+		return window.Locked<BMenuItem*>([&] { return menu->ItemAt(index); });
+	}
+
+	// Opens the bar's menu at title and clicks its item at index.
+	void
+	Choose(int32 title, int32 index)
+	{
+		window.Click(bar, Title(title));
+		ASSERT_NE(kstest::WaitForMenu(Menu(title)), nullptr);
+		kstest::ClickItem(Menu(title), index);
+		EXPECT_TRUE(kstest::WaitForMenuClosed(Menu(title)));
+	}
+
 	Recorder* recorder = nullptr;
 	BMenuBar* bar = nullptr;
 	BTextControl* field = nullptr;
@@ -134,14 +187,7 @@
 
 	kstest::ClickItem(Menu(0), 2);
 	ASSERT_TRUE(recorder->WaitFor(kDefault));
-	BMessage chosen = recorder->Last(kDefault);
-	int32 index = -1;
-	EXPECT_EQ(chosen.FindInt32("index", &index), B_OK);
-	EXPECT_EQ(index, 2);
-	void* source = nullptr;
-	EXPECT_EQ(chosen.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(
-		source, window.Locked<BMenuItem*>([&] { return Menu(0)->ItemAt(2); }));
+	ExpectChosen(recorder->Last(kDefault), Item(Menu(0), 2), 2, "a click");
 	EXPECT_TRUE(kstest::WaitForMenuClosed(Menu(0)));
 	EXPECT_TRUE(kstest::WaitFor([&] { return window.MenusEnded() == 1; }));
 }
@@ -164,6 +210,8 @@
 	kstest::MoveToItem(more, 0);
 	kstest::ReleaseOnItem(more, 0);
 	ASSERT_TRUE(recorder->WaitFor(kDeep));
+	// The place in More, not that of More in Project.
+	ExpectChosen(recorder->Last(kDeep), Item(more, 0), 0, "a drag");
 	EXPECT_TRUE(kstest::WaitForMenuClosed(more));
 	EXPECT_TRUE(kstest::WaitForMenuClosed(Menu(0)));
 	// One opening of the bar, however many menus it showed.
@@ -184,6 +232,7 @@
 	window.Key(kUp);
 	window.Key(kEnter);
 	ASSERT_TRUE(recorder->WaitFor(kDefault));
+	ExpectChosen(recorder->Last(kDefault), Item(Menu(0), 2), 2, "the keys");
 	EXPECT_TRUE(kstest::WaitForMenuClosed(Menu(0)));
 
 	// Right opens the submenu at the highlighted item; Escape closes one
@@ -244,9 +293,105 @@
 	window.Sync();
 	EXPECT_EQ(recorder->Count(kQuit), 1u);
 	EXPECT_EQ(window.Locked<std::string>([&] { return field->Text(); }), "");
+	// The one message Quit sent describes the item as a click does.
+	ExpectChosen(recorder->Last(kQuit), Item(Menu(0), 5), 5, "a shortcut");
 	// The window's hooks ran around each lookup.
 	EXPECT_GE(window.MenusEnded(), 4);
 	EXPECT_EQ(window.MenusBeginning(), window.MenusEnded());
+}
+
+
+TEST_F(MenuBarTest, KeysChooseInASubmenu)
+{
+	window.Click(bar, Title(0));
+	ASSERT_NE(kstest::WaitForMenu(Menu(0)), nullptr);
+	ASSERT_TRUE(HighlightWithKeys(Menu(0), 4));
+	window.Key(kRight);
+	BMenu* more = window.Locked<BMenu*>([&] { return Menu(0)->SubmenuAt(4); });
+	ASSERT_NE(kstest::WaitForMenu(more), nullptr);
+	ASSERT_TRUE(HighlightWithKeys(more, 0));
+	window.Key(kEnter);
+	ASSERT_TRUE(recorder->WaitFor(kDeep));
+	ExpectChosen(
+		recorder->Last(kDeep), Item(more, 0), 0, "the keys in a submenu");
+	EXPECT_TRUE(kstest::WaitForMenuClosed(more));
+	EXPECT_TRUE(kstest::WaitForMenuClosed(Menu(0)));
+}
+
+
+// The index is the item's place when it is chosen, and nothing of one
+// choice is left in the message of the next.
+TEST_F(MenuBarTest, TheIndexFollowsTheItem)
+{
+	BMenu* project = Menu(0);
+	BMenuItem* item = Item(project, 2);
+	Choose(0, 2);
+	ASSERT_TRUE(recorder->WaitFor(kDefault));
+	ExpectChosen(recorder->Last(kDefault), item, 2, "the first click");
+
+	window.Locked([&] {
+		EXPECT_TRUE(
+			project->AddItem(new BMenuItem("New", new BMessage('new ')), 0));
+	});
+	Choose(0, 3);
+	ASSERT_TRUE(recorder->WaitFor(kDefault, 2));
+	ExpectChosen(recorder->Last(kDefault), item, 3, "a click once moved");
+
+	window.Locked([&] { delete project->RemoveItem((int32)0); });
+	Choose(0, 2);
+	ASSERT_TRUE(recorder->WaitFor(kDefault, 3));
+	ExpectChosen(recorder->Last(kDefault), item, 2, "a click once back");
+}
+
+
+TEST_F(MenuBarTest, TheMessagesOwnFieldsAreDelivered)
+{
+	BMessage* message = new BMessage('open');
+	message->AddString("path", "first");
+	BMenuItem* item = new BMenuItem("Open", message);
+	item->SetTarget(recorder);
+	BMenu* help = Menu(1);
+	window.Locked([&] { EXPECT_TRUE(help->AddItem(item)); });
+
+	Choose(1, 2);
+	ASSERT_TRUE(recorder->WaitFor('open'));
+	BMessage chosen = recorder->Last('open');
+	ExpectChosen(chosen, item, 2, "a click");
+	const char* path = nullptr;
+	EXPECT_EQ(chosen.FindString("path", &path), B_OK);
+	EXPECT_STREQ(path, "first");
+
+	// A message given to Invoke goes out in place of the item's own, with
+	// the same description.
+	BMessage other('othr');
+	other.AddString("path", "second");
+	window.Locked([&] { item->Invoke(&other); });
+	ASSERT_TRUE(recorder->WaitFor('othr'));
+	BMessage invoked = recorder->Last('othr');
+	ExpectChosen(invoked, item, 2, "Invoke");
+	path = nullptr;
+	EXPECT_EQ(invoked.FindString("path", &path), B_OK);
+	EXPECT_STREQ(path, "second");
+	EXPECT_EQ(recorder->Count('open'), 1u);
+}
+
+
+// SetTargetForItems reaches the items of that moment; an item added later
+// sends to the window until the targets are set again.
+TEST_F(MenuBarTest, ItemsAddedLaterSendToTheWindow)
+{
+	BMenu* project = Menu(0);
+	BMenuItem* later = new BMenuItem("Later", new BMessage('late'));
+	window.Locked([&] { EXPECT_TRUE(project->AddItem(later)); });
+	window.Locked([&] { later->Invoke(); });
+	ASSERT_TRUE(window.Received('late'));
+	EXPECT_EQ(recorder->Count('late'), 0u);
+
+	window.Locked([&] { project->SetTargetForItems(recorder); });
+	window.Locked([&] { later->Invoke(); });
+	ASSERT_TRUE(recorder->WaitFor('late'));
+	ExpectChosen(recorder->Last('late'), later, 6, "Invoke");
+	EXPECT_EQ(window.ReceivedCount('late'), 1u);
 }
 
 
@@ -348,7 +493,8 @@
 	ASSERT_EQ(
 		delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 	EXPECT_EQ(delivered.get(), menu->ItemAt(2));
-	EXPECT_TRUE(recorder->WaitFor('item'));
+	ASSERT_TRUE(recorder->WaitFor('item'));
+	ExpectChosen(recorder->Last('item'), menu->ItemAt(2), 2, "a pop-up");
 	delete menu;
 }
 
@@ -416,8 +562,35 @@
 	EXPECT_EQ(menu->Go(BPoint(150, 150), true, true, true), nullptr);
 	ASSERT_NE(kstest::WaitForMenu(menu), nullptr);
 	kstest::ClickItem(menu, 3);
-	EXPECT_TRUE(recorder->WaitFor('last'));
+	ASSERT_TRUE(recorder->WaitFor('last'));
+	ExpectChosen(recorder->Last('last'), last, 3, "an asynchronous pop-up");
 	EXPECT_TRUE(kstest::WaitFor([] { return gone.load(); }));
+}
+
+
+TEST_F(PopUpTest, GoReturnsTheChoiceInASubmenu)
+{
+	BMenu* more = new BMenu("More");
+	for (const char* label : {"Print", "Save as"})
+		more->AddItem(new BMenuItem(label, new BMessage('more')));
+	more->SetTargetForItems(recorder);
+	menu->AddItem(more);
+
+	auto result = GoAsync(true, true);
+	ASSERT_NE(kstest::WaitForMenu(menu), nullptr);
+	ASSERT_TRUE(HighlightWithKeys(menu, 3));
+	kstest::KeyToMenus(kRight);
+	ASSERT_NE(kstest::WaitForMenu(more), nullptr);
+	kstest::ClickItem(more, 1);
+	ASSERT_EQ(
+		result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(result.get(), more->ItemAt(1));
+	ASSERT_TRUE(recorder->WaitFor('more'));
+	// The place in the submenu, not that of the submenu in the pop-up.
+	ExpectChosen(
+		recorder->Last('more'), more->ItemAt(1), 1, "a pop-up's submenu");
+	EXPECT_EQ(recorder->Count('item'), 0u);
+	delete menu;
 }
 
 
@@ -464,6 +637,9 @@
 	ASSERT_NE(kstest::WaitForMenu(menu), nullptr);
 	kstest::ClickItem(menu, 2);
 	ASSERT_TRUE(recorder->WaitFor('mode'));
+	ExpectChosen(recorder->Last('mode'),
+		window.Locked<BMenuItem*>([&] { return menu->ItemAt(2); }), 2,
+		"a click in a menu field");
 	EXPECT_TRUE(kstest::WaitFor([&] {
 		return window.Locked<bool>([&] {
 			return strcmp(field->MenuItem()->Label(), "With tip") == 0;
@@ -482,6 +658,9 @@
 	window.Key(kDown);
 	window.Key(kEnter);
 	ASSERT_TRUE(recorder->WaitFor('mode', 2));
+	ExpectChosen(recorder->Last('mode'),
+		window.Locked<BMenuItem*>([&] { return menu->ItemAt(0); }), 0,
+		"the keys in a menu field");
 	EXPECT_TRUE(kstest::WaitForMenuClosed(menu));
 	EXPECT_STREQ(
 		window.Locked<const char*>([&] { return field->MenuItem()->Label(); }),
